When a measurement is taken with a sweep of several stages, the CSV export of a test describes that sweep in its set-up row with one start frequency, one stop frequency, one sweep mode and one total point count. The boundaries, spacing and point count of the single stages are lost, so the file does not document how the points were taken.

With the settings option on, both the normal and the voltage file should list the stages of such measurements between the set-up rows and the nameplate. The list should show which points of the measurement belong to which stage. Exports without multi-stage sweeps must stay as they are.

The set-up row gets its sweep fields from writeMeasConfigValues. It appends GetStartFrequency, GetStopFrequency, GetSweepModeText and GetTotalPoints, which is one value each for the whole configuration. TMeasConfig, however, holds its sweep as a vector of TSweepStage, each with its own start, stop, spacing and point count. For a set-up with one stage nothing is lost. For a chain of stages the row is only a summary.

Take a measurement whose first stage runs logarithmically from 10 Hz to 1 kHz with 201 points, and whose second runs linearly from 1 kHz to 2 MHz with 600 points. Today its row says 10 Hz, 2 MHz, a mode text that is probably the one for mixed spacing, and 800 points. The boundary at 1 kHz appears nowhere, and neither does the split of the 800 points. Somebody who wants to repeat the sweep from the file cannot do so.

The total is 800 and not 801 because the boundary frequency is measured once. The contract of CountSweepPoints says that the first stage counts in full, that every later stage counts without its first point, and that a later stage of fewer than 2 points adds none. Whatever I write about single stages has to follow the same rule. Otherwise the stage figures contradict the total in the set-up row.

I could widen the set-up row with extra columns for the stages, but I decide against it. The titles and values of that row pair by position, and the number of stages differs between measurements, so the column count would depend on the longest chain. The analysis export also builds its SETUP section from WriteCsvSetupHeader and WriteCsvSetupValues, so it would change along with the test export. Packing all stages into the SweepMode field would keep the columns, but it would leave a text that a spreadsheet cannot use.

A table with one row per stage fits better. It starts with the measurement's number and the stage's number, both counted from 1. The sweep fields follow under the same titles that the set-up row uses: StartFrequency, StopFrequency, SweepMode and PointsPerSweep. The measurement number equals the one in the set-up row, so the two tables can be joined on it. Single-stage measurements get no rows here, because their set-up row already says everything.

The last two columns, FirstPoint and LastPoint, say where the stage's points lie in the measurement. In my example the first stage gets 1 and 201, and the second gets 202 and 800, although its PointsPerSweep field still shows 600. Without these columns a reader must know the rule about shared boundaries in order to find where the second stage begins in the points section.

A sweep can hold fewer points than its set-up asks for, for instance when it is stopped early. The positions should describe what is really in the file, so I limit the last position to GetPointCount. If the example measurement holds only 150 points, the first stage shows 1 and 150. The second stage would start at 202, beyond the end, so both of its position fields stay empty. Its frequencies and its planned count are still listed, since they belong to the set-up.

A later stage with 0 or 1 points falls out of the same calculation. It adds nothing to the running count, so its first position is one above its last and the range counts as empty. The next stage then continues from the same count. I keep that count in std::int64_t, so a long imported chain cannot wrap it the way a 16-bit sum would.

The position in the file matters. The nameplate ends with its notes, one row per line and with nothing that marks their end, so a section placed after it would read like more notes. I therefore put the stages directly after the set-up rows and close them with an empty row. The nameplate then remains the last section, and its own rows do not change.

When no measurement has several stages, the builder adds no row at all, neither a heading nor an empty row. The files of single-stage tests therefore keep their present content. Stored or imported set-ups without any stage should also add nothing, because I ask IsMultiStage, which does not hold for them. With CsvWithSettings off, exportFile never reaches the new builder, so a file that holds only points stays as it is too.

Failure handling should match the other sections. AddCsvRow throws when a row is refused, and the vector of ranges can throw as well, so the builder runs inside CollectCsvSection and turns an exception into false. I place it in the && chain between WriteCsvSetup and WriteCsvDutInfo. A failure there skips the nameplate, and the final condition in exportFile keeps WriteToFile from being called.

Both ExportCsv and ExportVoltageCsv go through exportFile, so one place in the chain serves both files. The builder can stay in the anonymous namespace, because nothing outside needs to call it. WriteCsvSetup keeps its meaning for anyone who calls it directly, and the analysis export is not affected.

Frequencies must read the same in both tables, otherwise the first stage's start could look different from the set-up row's start. The set-up row's frequencies currently depend on a call to FormatValueWithUnit with StrUnitHz, the prefix flag and 6 digits. I give that call one small helper and use it for the set-up row as well, which leaves its text unchanged. The mode of a stage comes from StrLog and StrLin, the named messages for the two spacings, and GetSweepModeText most likely draws on the same ones.

A test should export one single-stage and one two-stage measurement together and check that only the second appears among the stages, with number 2 and the positions 1 to 201 and 202 to 800. A second case should hold fewer points than the set-up plans and expect a shortened range followed by empty fields. A third should confirm that a test with only single-stage sweeps has no stage heading, and a fourth that the option, when off, suppresses the section. The voltage file deserves one check of its own, since it carries the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV rows of a test in memory and writes the file as the last step, once the requested
- * sections are complete. The points come first; with CsvWithSettings on, the set-up rows and the
- * nameplate follow in the same table. Each section builder runs inside CollectCsvSection, so an
+ * sections are complete. The points come first; with CsvWithSettings on, the set-up rows, the
+ * stages of the multi-stage sweeps (if there are any) and the nameplate follow in the same table.
+ * Each section builder runs inside CollectCsvSection, so an
  * exception thrown while adding rows turns into false and stops the chain before the file is
  * touched. Titles and values are appended by separate functions that match by position alone, so a
  * column added, removed or moved in one must be changed in its partner too.
@@ -9,8 +10,12 @@
 #include "core/exchange/measurement_csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/datestamps.h"
 #include "core/base/log.h"
@@ -24,6 +29,11 @@
 // stays an empty field there.
 std::string terminalText(const std::string& terminal) {
     return IsBlank(terminal) ? "?" : terminal;
+}
+
+// The SETUP and STAGES rows share this text, so the start of a sweep reads the same in both.
+std::string frequencyText(double frequency) {
+    return FormatValueWithUnit(StrUnitHz, true, 6, frequency);
 }
 
 // Seven titles, in the order in which writeMeasInfoValues appends its fields.
@@ -51,8 +61,10 @@
 // picks the text.
 void writeMeasConfigValues(TCSVRow& row, const TMeasConfig& config) {
     row.insert(row.end(),
-               {FormatValueWithUnit(StrUnitHz, true, 6, config.GetStartFrequency()),
-                FormatValueWithUnit(StrUnitHz, true, 6, config.GetStopFrequency()), config.GetSweepModeText(),
+               // The four sweep fields sum up the whole chain of stages; the STAGES section lists
+               // the single stages when there are several.
+               {frequencyText(config.GetStartFrequency()), frequencyText(config.GetStopFrequency()),
+                config.GetSweepModeText(),
                 std::to_string(config.GetTotalPoints()), CsvNumber(config.Voltage), config.SourceConnected,
                 config.ReceiverConnected, config.Grounded, config.ShortCircuited, config.TapPosition,
                 InputImpedanceText(config.InputImpedance != 0), YesNoText(config.ZeroCalibration != 0),
@@ -94,14 +106,106 @@
     AddCsvRow(csv, {});
 }
 
+// The positions, counted from 1, of one stage's points among the points of its measurement.
+struct TStagePointRange {
+    std::int64_t First = 1;
+    std::int64_t Last = 0;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The points a stage adds to the sweep, by the rule of CountSweepPoints: a later stage starts at
+// the frequency where the one before it stopped, and that point is measured only once.
+std::int64_t addedStagePoints(const TSweepStage& stage, bool firstStage) {
+    const std::int64_t points = stage.PointsPerSweep;
+    return firstStage ? points : std::max<std::int64_t>(points - 1, 0);
+}
+
+// One range per stage, in the order of the stages. The ranges end at the last point the
+// measurement really holds, so a stage that a stopped sweep never reached gets an empty one. A
+// stage that adds no points gets an empty one too.
+std::vector<TStagePointRange> stagePointRanges(const TMeasurementData& measurement) {
+    const std::int64_t measured = measurement.GetPointCount();
+    std::vector<TStagePointRange> ranges;
+    ranges.reserve(measurement.Config.Stages.size());
+    std::int64_t before = 0;
+    for (const TSweepStage& stage : measurement.Config.Stages) {
+        const std::int64_t end = before + addedStagePoints(stage, ranges.empty());
+        ranges.push_back({before + 1, std::min(end, measured)});
+        before = end;
+    }
+    return ranges;
+}
+
+// Eight titles, in the order in which writeStageValues appends its fields. The sweep titles are
+// those of the SETUP section.
+void writeStageHeader(TCSVRow& row) {
+    row.insert(row.end(), {"Counter", "Stage", "StartFrequency", "StopFrequency", "SweepMode",
+                           "PointsPerSweep", "FirstPoint", "LastPoint"});
+}
+
+// PointsPerSweep is the number set for the stage, both end points included, so for a later stage
+// it is one more than the points between FirstPoint and LastPoint. An empty range leaves both
+// position fields empty.
+void writeStageValues(TCSVRow& row, const TSweepStage& stage, std::int32_t number, std::size_t stageNumber,
+                      const TStagePointRange& range) {
+    row.insert(row.end(),
+               {std::to_string(number), std::to_string(stageNumber), frequencyText(stage.StartFrequency),
+                frequencyText(stage.StopFrequency), stage.SweepModeLog != 0 ? StrLog : StrLin,
+                std::to_string(stage.PointsPerSweep),
+                range.IsEmpty() ? std::string() : std::to_string(range.First),
+                range.IsEmpty() ? std::string() : std::to_string(range.Last)});
+}
+
+bool hasMultiStageSweep(const TMeasurementDataSeries& measurements) {
+    for (std::int32_t i = 0; i < measurements.GetCount(); ++i) {
+        if (measurements.GetItem(i)->Config.IsMultiStage())
+            return true;
+    }
+    return false;
+}
+
+// One row per stage. Measurements with a single stage are left out, as their SETUP row already
+// describes the whole sweep.
+void writeStagesSection(const TMeasurementDataSeries& measurements, TCSVData& csv) {
+    AddCsvRow(csv, {"--- STAGES ---"});
+    TCSVRow titles;
+    writeStageHeader(titles);
+    AddCsvRow(csv, std::move(titles));
+    for (std::int32_t i = 0; i < measurements.GetCount(); ++i) {
+        const TMeasurementData& measurement = *measurements.GetItem(i);
+        if (!measurement.Config.IsMultiStage())
+            continue;
+        const std::vector<TSweepStage>& stages = measurement.Config.Stages;
+        const std::vector<TStagePointRange> ranges = stagePointRanges(measurement);
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            TCSVRow row;
+            // i + 1 is the number the measurement has in the other sections.
+            writeStageValues(row, stages[k], i + 1, k + 1, ranges[k]);
+            AddCsvRow(csv, std::move(row));
+        }
+    }
+    AddCsvRow(csv, {});
+}
+
+// Adds nothing, not even the heading, when every sweep has a single stage.
+bool writeCsvStages(const TMeasurementDataSeries& measurements, TCSVData& csv) {
+    return CollectCsvSection("STAGES", [&] {
+        if (hasMultiStageSweep(measurements))
+            writeStagesSection(measurements, csv);
+    });
+}
+
 bool exportFile(const TTestData& test, const std::string& path, bool voltages) {
     TCSVData csv;
     bool ok =
         voltages ? WriteCsvVoltage(test.Measurements, csv) : WriteCsvMeasurement(test.Measurements, csv);
-    // The && chain keeps the section order and skips the nameplate when the set-up failed. A
-    // failure here also prevents the write below, even though the points were collected.
+    // The && chain keeps the section order and skips the sections after one that failed. A
+    // failure here also prevents the write below, even though the points were collected. The
+    // nameplate stays last: its notes run to the end of the file without an end mark.
     if (ok && CsvWithSettings != 0)
-        ok = WriteCsvSetup(test.Measurements, csv) && WriteCsvDutInfo(test.DUTInfo, csv);
+        ok = WriteCsvSetup(test.Measurements, csv) && writeCsvStages(test.Measurements, csv) &&
+             WriteCsvDutInfo(test.DUTInfo, csv);
     return ok && csv.WriteToFile(path);
 }
 
@@ -232,8 +336,8 @@
     return exportFile(test, path, false);
 }
 
-// Differs from ExportCsv in the points section alone; the set-up and nameplate rows follow under
-// the same setting.
+// Differs from ExportCsv in the points section alone; the set-up, stage and nameplate rows follow
+// under the same setting.
 bool ExportVoltageCsv(const TTestData& test, const std::string& path) {
     return exportFile(test, path, true);
 }
